A song request can ask for reversed order, but the flag has no effect when the request is for an album, shipped or remote, or for the shipped "dp" list. Those lists always arrive in their usual order, so a listener cannot have them the other way round. Honour the flag for these lists too. Requests that leave it unset must get the same order as today.

FetchSong carries a reversed field, which defaults to false. The part of loadList that starts at event.loadDp never reads it. Each of its three sources, fetchDpSongsFromAssets, fetchAlbumSongsRemote and getSongsByAlbumId, is awaited and its result goes straight into SongLoaded. The request therefore succeeds, and nothing tells the caller that the order was ignored. For artist lists the flag is handled by SongRepository, because fetchSongsRemote has a reversed parameter. The three calls here have no such parameter, and that is the cause of the gap.

Adding that parameter to the three repository functions would change their interface for a rule that belongs to the request, so I prefer to apply the order in loadList. Reversing separately in each branch would repeat the same check three times and make it easy to forget for a fourth source. Instead, the branches only fill one songs vector, and a single std::reverse runs after them when event.reversed is set. A single co_return then builds the state. The selection becomes one if/else chain with the same precedence: loadDp first, then the missing album id check, then albumRemote, then the shipped album lists. std::reverse needs the <algorithm> header, so I include it directly.

Take a request with loadDp set, reversed true, and a source that returns songs with ids 1, 2 and 3. Today SongLoaded holds 1, 2, 3; afterwards it holds 3, 2, 1. A request with albumId 9001, albumRemote true and reversed true changes in the same way, and so does one without albumRemote. With reversed false, the vector is not touched and all of these requests keep the order they have now.

An empty list or a list with one song is the same in both directions, so neither needs a special case. A request that reaches the album check without an albumId still throws SongRequestError with the same text, before any album call is made. The artist lists must not pass through the new std::reverse, since the repository has already ordered them and a second reversal would undo the first. They don't, because the artist branch above returns its own SongLoaded before this code is reached. Bible chapters are a different matter: BibleSongPlayed promises its songs in file order, with an index of the chapter number minus 1, so I leave that hand-off alone.

A caller that already sets reversed on an album or "dp" request will notice the new order, which is the purpose of the change. It still has to be checked whether entry_playback.cpp sets the flag on such requests and then picks a song by its position. Tests should load the same list with and without the flag for the "dp" list, a remote album and a shipped album, and compare one result with the other reversed. One more test should pin that a request with reversed set but no selector and no album id still ends in SongError.

@@ -10,6 +10,7 @@
 #include "platform/console.h"
 
 #include <QCoroTimer>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -105,23 +106,25 @@
         // Unlike the short-name branch, this branch does not store the artist in the state.
         co_return std::make_shared<SongLoaded>(std::move(songs));
     }
+    std::vector<Song> songs;
     if (event.loadDp) {
         auto task = m_songs.fetchDpSongsFromAssets();
-        auto songs = co_await std::move(task);
-        co_return std::make_shared<SongLoaded>(std::move(songs));
-    }
-    // Reached only when no earlier selector is set, so an event with none of them and no album id
-    // fails here.
-    if (!event.albumId)
+        songs = co_await std::move(task);
+    } else if (!event.albumId) {
+        // Reached only when no earlier selector is set, so an event with none of them and no album
+        // id fails here.
         throw SongRequestError("song request without album id");
-    const int64_t albumId = *event.albumId;
-    if (event.albumRemote.value_or(false)) {
-        auto task = m_songs.fetchAlbumSongsRemote(albumId);
-        auto songs = co_await std::move(task);
-        co_return std::make_shared<SongLoaded>(std::move(songs));
-    }
-    auto task = m_songs.getSongsByAlbumId(albumId);
-    auto songs = co_await std::move(task);
+    } else if (event.albumRemote.value_or(false)) {
+        auto task = m_songs.fetchAlbumSongsRemote(*event.albumId);
+        songs = co_await std::move(task);
+    } else {
+        auto task = m_songs.getSongsByAlbumId(*event.albumId);
+        songs = co_await std::move(task);
+    }
+    // The repository reverses only artist lists itself; the calls above take no order, so their
+    // lists are reversed here.
+    if (event.reversed)
+        std::reverse(songs.begin(), songs.end());
     co_return std::make_shared<SongLoaded>(std::move(songs));
 }
 
